The DAParameters tests check only part of what a load produces. The field test looks at the first or last entry of several tables, and the fifteen supply voltages in the test image all round to the same number, so a mixed-up entry goes unnoticed. The tests for unread bytes and for rejected files compare a handful of getters, and one supposedly unread byte actually lies inside a supply's voltage. Please have these tests cover every decoded value, including after a wrong-kind or missing file is refused by a reader that already holds values, so a decoding or rollback mistake cannot slip through.

The weakness shows most clearly in UnreadBytesChangeNothing. The test overwrites a list of offsets with 0x5A, loads the noisy image beside the plain one, and then compares six getters. Its name promises that nothing changes, but a difference in any other getter passes silently.

That silence already hides a mistake in the test itself. The last offset in the list is written as 1381 - 8, which is 1373. The image places the voltages at 1090 + 20 * (n - 1), so the fifteenth voltage starts at 1370 and its four bytes end at 1373. The overwritten byte is therefore the top byte of PSVoltage(15), not a gap.

With the present image the fifteenth voltage is stored as 60000015, which is 0x0393870F. Putting 0x5A into the top byte gives 0x5A93870F, or 1519617807, and ReadDAScaled turns that into 1519.6178 instead of 60. The test passes today because the nearest value it compares is PSCapacity(14), which lies wholly before that byte.

The remedy for the offset follows from the same arithmetic. Record 14 starts at 1350, and its voltage, current and capacity fill twelve bytes up to 1361. Bytes 1362 to 1369 are then unused before record 15 begins at 1370. I use 1369, because it sits directly against the next field, closer even than 460 sits to the second test signal at 462. A read of PSVoltage(15) that started one byte early would pick it up.

For the comparison I want one helper, expectSameValues, which takes two readers and compares every getter except Filename and Name. Those two depend on the path, and the plain and noisy readers have different paths by design. Extending the list of six checks inside that one test would also work, but the tests for failed loads need the same full comparison, and several hand-kept lists would drift apart.

An equality operator on DAParameters would be shorter, but it would change production code for the sake of the tests. It would also report only that two readers differ. The helper names the getter in each failed expectation and appends the index for the tables, so a failure points straight at the field. The cost is that somebody who adds a getter has to extend the helper, and its comment says so.

The field test has a related gap. It checks UG_Housing at 1 and 5, TapWindow at levels 0 and 3, and TestSignal at three spots in the first and last records. PowerSupply is checked at both ends, and the current and capacity only at 15. I turn these into loops that use the same formulas as the image. TestSignal(7), for instance, has to give 7, -7, 0.07 and -0.07. Each value checked today is still checked as one step of a loop.

Looping over the voltages alone would prove little, because the image stores 60000000 + n. For n from 1 to 15 the extra millionths disappear when the value is rounded to four decimals, so every supply reads as 60. If PSVoltage returned entry 3 for index 4, a loop would still pass.

I therefore store 59000000 + 1000001 * n. The first supply keeps exactly 60000001, so it still reads as 60 and still shows that a single millionth rounds away. The fourth becomes 63000004 and reads as 63, and the fifteenth becomes 74000015 and reads as 74. All of these fit a signed 32-bit integer, and the expected value is simply 59 + n.

The rejected loads deserve the full comparison even more. ShortFileFailsAndKeepsTheFormerValues checks the path, HTHPartNum and MinPortsForDrops(1) after the short file, and just the path after the empty one. A decoder that wrote, say, the power supplies straight into the live values before failing would not be caught. After both failures I compare the reader with a second one that loads the same good file. A fresh load is a safer reference than expected values copied out again, because the field test already ties that image to its literals.

WrongKindAndMissingFileReachTheCallerAsRaised uses a reader that has never loaded anything, and afterwards it checks that Filename and Name are empty. I add a comparison with a newly constructed DAParameters, which shows that the decoded values are untouched as well. NORTH.2A has valid, full contents there, so a load that decoded first and refused later would leave visible values behind.

That still leaves a reader which already holds a file when a path is refused, so I add RefusedPathsKeepTheFormerValues. The wrong-kind file holds zeros and has the full length, so its contents alone would be acceptable. If they were taken over, MinPortsForDrops(1) would fall from 101 to 0 and the part numbers would become empty. The test then tries a missing file, and finally checks that Filename is still the good path and Name is still GOOD. It also pins the two error numbers, 0x800403E9 and 0x800403E8, which the neighbouring test already expects.

The checks should all hold with the present reader. DASpecFile documents that a failed load keeps the reader exactly as it was, and DAParameters says that its state is replaced as a whole. The index ranges in the helper match the table sizes in the header: 16 tap types, 32 port counts, 5 housings, 15 test signals, 15 supplies, and 6 flags counted from 0. No loop therefore runs into the subscript error.

One comment has to follow the code. The text above the unread-bytes test says that the compared getters mostly sit beside an overwritten byte, which stops being the point once every getter is compared. I reword it around the overwritten bytes and keep the 402 and 460 examples. I also add 1369 with the start of the last record, so the reason for that number is written down where the next reader needs it.

@@ -74,11 +74,64 @@
     for (int n = 1; n <= 15; ++n) {
         const std::string supply = "PS" + std::to_string(n);
         image.Text(845 + 15 * (n - 1), supply).Byte(845 + 15 * (n - 1) + supply.size(), 0);
-        image.Int32(1090 + 20 * (n - 1), 60000000 + n);
+        // 60 for the first supply and one more for each that follows, so that no two read alike;
+        // the n millionths on top round away.
+        image.Int32(1090 + 20 * (n - 1), 59000000 + 1000001 * n);
         image.Int32(1094 + 20 * (n - 1), 15000000 + n * 100);
         image.Int32(1098 + 20 * (n - 1), 80000000 + n * 10000);
     }
     return image;
+}
+
+// Compares every getter except Filename and Name, which follow the path and not the contents. A
+// getter added to DAParameters belongs in here too, or the tests that call this miss it.
+void expectSameValues(const DAParameters& actual, const DAParameters& expected) {
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(actual.TapTypeForDrops(n), expected.TapTypeForDrops(n)) << n;
+    }
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(actual.MinPortsForDrops(n), expected.MinPortsForDrops(n)) << n;
+    }
+    EXPECT_EQ(actual.HTHPartNum(), expected.HTHPartNum());
+    EXPECT_EQ(actual.StraightSplicePartNum(), expected.StraightSplicePartNum());
+    EXPECT_EQ(actual.TerminatorPartNum(), expected.TerminatorPartNum());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(actual.UG_Housing(n), expected.UG_Housing(n)) << n;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(actual.StrandTrenchCalc(k), expected.StrandTrenchCalc(k)) << k;
+    }
+    EXPECT_EQ(actual.TapWindow(), expected.TapWindow());
+    EXPECT_EQ(actual.NIUPenetration(), expected.NIUPenetration());
+    EXPECT_EQ(actual.OffHook(), expected.OffHook());
+    EXPECT_EQ(actual.Ring(), expected.Ring());
+    EXPECT_EQ(actual.AdditionalLines(), expected.AdditionalLines());
+    EXPECT_EQ(actual.MaxCrossover(), expected.MaxCrossover());
+    EXPECT_EQ(actual.MaxRetCrossover(), expected.MaxRetCrossover());
+    EXPECT_EQ(actual.MaxLECascade(), expected.MaxLECascade());
+    EXPECT_EQ(actual.LinesPerForm(), expected.LinesPerForm());
+    EXPECT_EQ(actual.SignalDBuV(), expected.SignalDBuV());
+    EXPECT_EQ(actual.MeasureUnit(), expected.MeasureUnit());
+    EXPECT_EQ(actual.BfdRepCable(), expected.BfdRepCable());
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(actual.TestSignal(n), expected.TestSignal(n)) << n;
+    }
+    EXPECT_EQ(actual.FfdRepCable(), expected.FfdRepCable());
+    EXPECT_EQ(actual.PowerInterpolation(), expected.PowerInterpolation());
+    EXPECT_EQ(actual.OvervoltageCheck(), expected.OvervoltageCheck());
+    EXPECT_EQ(actual.MaxAmpInserter(), expected.MaxAmpInserter());
+    EXPECT_EQ(actual.MaxAmpAmplifier(), expected.MaxAmpAmplifier());
+    EXPECT_EQ(actual.MaxAmpBridgerPort(), expected.MaxAmpBridgerPort());
+    EXPECT_EQ(actual.MaxAmpCoupler(), expected.MaxAmpCoupler());
+    EXPECT_EQ(actual.MaxAmpLineExtender(), expected.MaxAmpLineExtender());
+    EXPECT_EQ(actual.MaxAmpTap(), expected.MaxAmpTap());
+    EXPECT_EQ(actual.EQPlacement(), expected.EQPlacement());
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(actual.PowerSupply(n), expected.PowerSupply(n)) << n;
+        EXPECT_EQ(actual.PSVoltage(n), expected.PSVoltage(n)) << n;
+        EXPECT_EQ(actual.PSCurrent(n), expected.PSCurrent(n)) << n;
+        EXPECT_EQ(actual.PSCapacity(n), expected.PSCapacity(n)) << n;
+    }
 }
 
 TEST(DAParametersTest, LoadTakesEveryFieldFromItsOffset) {
@@ -99,14 +152,16 @@
     EXPECT_EQ(parameters.HTHPartNum(), "HTH-1");
     EXPECT_EQ(parameters.StraightSplicePartNum(), "SPLICE 2");
     EXPECT_EQ(parameters.TerminatorPartNum(), "TERMINATOR-456X");
-    EXPECT_EQ(parameters.UG_Housing(1), "UG1");
-    EXPECT_EQ(parameters.UG_Housing(5), "UG5");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(parameters.UG_Housing(n), "UG" + std::to_string(n)) << n;
+    }
     const bool flags[] = {true, false, true, false, false, true};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(parameters.StrandTrenchCalc(k), flags[k]) << k;
     }
-    EXPECT_EQ(parameters.TapWindow().daLevels[0], Currency::FromInteger(6));
-    EXPECT_EQ(parameters.TapWindow().daLevels[3], Currency::FromInteger(3));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(parameters.TapWindow().daLevels[k], Currency::FromInteger(6 - k)) << k;
+    }
 
     const Currency singles[] = {
         parameters.NIUPenetration(),  parameters.OffHook(),      parameters.Ring(),
@@ -118,9 +173,13 @@
     }
     EXPECT_EQ(parameters.MeasureUnit(), 1);
     EXPECT_EQ(parameters.BfdRepCable(), Currency::FromInteger(11));
-    EXPECT_EQ(parameters.TestSignal(1).daLevels[0], Currency::FromInteger(1));
-    EXPECT_EQ(parameters.TestSignal(15).daLevels[1], Currency::FromInteger(-15));
-    EXPECT_EQ(parameters.TestSignal(15).daLevels[3], millionths(-150000));
+    for (int n = 1; n <= 15; ++n) {
+        const auto levels = parameters.TestSignal(n).daLevels;
+        EXPECT_EQ(levels[0], Currency::FromInteger(n)) << n;
+        EXPECT_EQ(levels[1], Currency::FromInteger(-n)) << n;
+        EXPECT_EQ(levels[2], millionths(n * 10000)) << n;
+        EXPECT_EQ(levels[3], millionths(-n * 10000)) << n;
+    }
     EXPECT_EQ(parameters.FfdRepCable(), Currency::FromInteger(12));
     EXPECT_EQ(parameters.PowerInterpolation(), Currency::FromInteger(13));
     EXPECT_EQ(parameters.OvervoltageCheck(), Currency::FromInteger(14));
@@ -133,11 +192,13 @@
         EXPECT_EQ(limits[k], millionths(1500000 + 100000 * k)) << k;
     }
     EXPECT_EQ(parameters.EQPlacement(), 2);
-    EXPECT_EQ(parameters.PowerSupply(1), "PS1");
-    EXPECT_EQ(parameters.PowerSupply(15), "PS15");
-    EXPECT_EQ(parameters.PSVoltage(1), Currency::FromInteger(60));  // 60.000001 rounds away
-    EXPECT_EQ(parameters.PSCurrent(15), millionths(15001500));
-    EXPECT_EQ(parameters.PSCapacity(15), millionths(80150000));
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(parameters.PowerSupply(n), "PS" + std::to_string(n)) << n;
+        // The first is stored as 60.000001 and reads as 60.
+        EXPECT_EQ(parameters.PSVoltage(n), Currency::FromInteger(59 + n)) << n;
+        EXPECT_EQ(parameters.PSCurrent(n), millionths(15000000 + n * 100)) << n;
+        EXPECT_EQ(parameters.PSCapacity(n), millionths(80000000 + n * 10000)) << n;
+    }
 }
 
 // Both getters are fed the same stored number. Ties go to the even neighbour, so 2.5 gives 2 and
@@ -161,25 +222,21 @@
     }
 }
 
-// The compared getters mostly sit beside an overwritten byte: 402 lies between AdditionalLines at
-// 398 and MaxCrossover at 406, and 460 lies just before the second test signal at 462. A field
-// read a few bytes off would differ between the two loads.
+// The overwritten bytes lie outside the fields, most of them right beside one: 402 lies between
+// AdditionalLines at 398 and MaxCrossover at 406, 460 just before the second test signal at 462,
+// and 1369 just before the last power supply record at 1370. A field read a few bytes off would
+// differ between the two loads.
 TEST(DAParametersTest, UnreadBytesChangeNothing) {
     TempFolder folder;
     DAParameters plain, noisy;
     plain.Load(folder.Write("A.1", fullParameters()));
     ByteImage image = fullParameters();
     for (std::size_t offset :
-         {0, 17, 25, 33, 111, 231, 352, 402, 430, 438, 460, 742, 770, 802, 1070, 1102, 1381 - 8}) {
+         {0, 17, 25, 33, 111, 231, 352, 402, 430, 438, 460, 742, 770, 802, 1070, 1102, 1369}) {
         image.Byte(offset, 0x5A);
     }
     noisy.Load(folder.Write("B.1", image));
-    EXPECT_EQ(noisy.TapTypeForDrops(16), plain.TapTypeForDrops(16));
-    EXPECT_EQ(noisy.MinPortsForDrops(1), plain.MinPortsForDrops(1));
-    EXPECT_EQ(noisy.TestSignal(2), plain.TestSignal(2));
-    EXPECT_EQ(noisy.PSCapacity(14), plain.PSCapacity(14));
-    EXPECT_EQ(noisy.AdditionalLines(), plain.AdditionalLines());
-    EXPECT_EQ(noisy.MaxCrossover(), plain.MaxCrossover());
+    expectSameValues(noisy, plain);
 }
 
 // The contents are valid, so the refusal of NORTH.2A comes from the digit in its extension. Unlike
@@ -199,6 +256,28 @@
     EXPECT_TRUE(log.NewEntries().empty());
     EXPECT_EQ(parameters.Filename(), "");
     EXPECT_EQ(parameters.Name(), "");
+    expectSameValues(parameters, DAParameters());
+}
+
+// Here the reader already holds a file when the paths are refused. The file of the wrong kind is
+// long enough and all zero, so taking it over would turn MinPortsForDrops(1) from 101 into 0.
+TEST(DAParametersTest, RefusedPathsKeepTheFormerValues) {
+    TempFolder folder;
+    DAParameters parameters, reference;
+    const auto good = folder.Write("GOOD.1", fullParameters());
+    parameters.Load(good);
+    reference.Load(good);
+
+    const auto wrongKind = folder.Write("ZERO.2", ByteImage(kParametersSize));
+    EXPECT_EQ(CaughtError([&] { parameters.Load(wrongKind); }).Number(), 0x800403E9u);
+    expectSameValues(parameters, reference);
+
+    const auto missing = folder.File("NONE.1");
+    EXPECT_EQ(CaughtError([&] { parameters.Load(missing); }).Number(), 0x800403E8u);
+    expectSameValues(parameters, reference);
+
+    EXPECT_EQ(parameters.Filename(), good);
+    EXPECT_EQ(parameters.Name(), "GOOD");
 }
 
 // A load must not replace any value before the file has proved long enough. The rejected image is
@@ -224,10 +303,14 @@
     EXPECT_EQ(parameters.Filename(), good);
     EXPECT_EQ(parameters.HTHPartNum(), "HTH-1");
     EXPECT_EQ(parameters.MinPortsForDrops(1), 101);
+    DAParameters reference;
+    reference.Load(good);
+    expectSameValues(parameters, reference);
 
     const auto empty = folder.Write("EMPTY.1", ByteImage(0));
     EXPECT_EQ(CaughtError([&] { parameters.Load(empty); }).Source(),
               "Brannoc.DAParameters.Load (Passed)");
+    expectSameValues(parameters, reference);
     EXPECT_EQ(parameters.Filename(), good);
 }
 
